Two login validator tests, the error log check and the byte-exact password rewrite check, each spell out by hand how to read a whole file in binary, and they word it differently. We want that reading stated once, so the tests cannot drift apart, with both comparing the same bytes as today.

The test of the missing account table opens ErrorLogPath() in binary mode and builds a string from a pair of istreambuf_iterator objects. The test of the password rewrite does the same for users.sec inside its read lambda, except that it writes the end iterator as empty braces. Both mean "all the bytes of this file", but a reader has to work through the iterators twice to see that. The binary flag matters to the byte comparison, and it has to be remembered separately in each place.

I put the reading in one free function, WholeFileBytes, beside kRefused and Active, where the small shared helpers of these tests already stand. A fixture member would serve less well, because the reading needs nothing from a fixture except a path, which the caller can supply. I keep the read lambda as a single line, since it still ties the reading to users.sec and the calls that use it stay as they are. The parameter is a std::filesystem::path, so a plain string path converts to it and the helper does not depend on how a caller holds its path.

The results stay the same. For a file holding the four bytes a, CR, LF, b, both present forms give a string of size 4, and so does the helper, because it opens the file in binary mode too. For a file that cannot be opened, the present forms give an empty string, and so does the helper. A missing error log therefore still leaves the entry count at 0 instead of hiding the failure. I say this in the helper's comment, because a later caller might otherwise expect an error.

No new case is needed, because the helper has no behaviour beyond what the two tests already exercise. They should pass unchanged: one depends on finding the message text in the log, the other on the exact content of users.sec. The stream and iterator headers are still needed by the helper itself.

@@ -74,6 +74,13 @@
 // builds the row of a successful attempt under the typed login.
 const LogEntry kRefused{"ann", -1, 0, 0};
 LogEntry Active(const std::string& login) { return {login, 0, -1, 0}; }
+
+// Every byte of the file at path, line ends untranslated; empty when the file cannot be opened, so
+// a caller that needs the file must check for what it expects in it.
+std::string WholeFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ValidationTable : public LoginTest {};
 
@@ -284,8 +291,7 @@
                                         0),
                   0u)
             << question.prompt;
-    std::ifstream log(ErrorLogPath(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const std::string text = WholeFileBytes(ErrorLogPath());
     std::size_t entries = 0;
     // The error log is scanned for every occurrence of the message, and exactly one must be found
     // across both attempts.
@@ -366,10 +372,7 @@
     AddUser({.login = "bob"});
     // Starting programs after login shows that the login went on past the rewrite.
     AddUser({.startPrograms = true});
-    const auto read = [this] {
-        std::ifstream in(Path("users.sec"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto read = [this] { return WholeFileBytes(Path("users.sec")); };
     const std::string before = read();
     const RecordDescription& table = User::Table();
     const FieldSpec& field = table.fields[User::kPassword];
